Several checks in the text unit tests pass even when the library's answer is wrong. The label and SRLG ring tests do not prove that the nine later results keep their own slots and texts, and the text of a single SRLG identifier is not compared. The interface name predicates are judged by the sum of two answers, and no name is given to both predicates. For rsvp_ip_to_in, only the fact that something was written is checked, not the address. Make these checks pin the documented results, so that a regression in the library shows up as a failure. The library stays as it is.

The weakness I want to remove is the same in three tests: a check condenses the library's answer into something weaker before comparing it, and different wrong answers condense to the same value as the right one. The library header documents the exact results, so the tests can compare against those instead.

The label ring is the first case. The loop asks for nine further results and only requires that each pointer differs from first. The pointers are then thrown away, and all nine calls pass the same two labels. The comment concludes that the ring holds ten, but that does not follow. If the nine results all landed in one other slot and the next call came back to first, every check there would still pass.

The SRLG ring test does keep the nine pointers in later, but it passes the same two identifiers every time, so all nine texts are "4294967295 7". Only later[1] is read back at the end. If later[1] and later[2] shared a slot, the second call would overwrite the first with an identical text, and the check on later[1] would still succeed. The test also asks for a one-identifier text and compares only its pointer with first, so a wrong text for a single identifier goes unnoticed.

The cure for both rings is to give each of the nine calls its own input and to read all nine results back while they should still be alive. Ten live results with ten different texts cannot share a slot, because one text would then have replaced another. I prefer this to comparing every pair of pointers: different pointers do not exclude overlapping slots, whereas intact texts show directly what a caller depends on.

For labels I use i + 1 as the first label and keep 0xff as the second, so later[0] should read "0x00000001 000000ff" and later[8] "0x00000009 000000ff". Staying within single digits lets the expected text be built with std::to_string and no hex formatting in the test. I read the texts after the eleventh slot request has wrapped onto first. At that point later[0] has seen nine further results, which is as many as first had seen when its own text was checked, so it must still be intact.

Once those texts are checked, nine more one-label calls should return the later pointers in the order in which they were handed out. Today only the return to first is pinned, which says nothing about the other nine slots. The header speaks of the next slot in a ring of ten, so the order is part of the documented behaviour and not an accident I would be freezing. These calls overwrite the texts, so they have to come last.

For SRLGs the second identifier becomes i + 1 and the first stays 4294967295, which keeps the unsigned formatting under test. With these inputs later[1] should read "4294967295 2". If it shared a slot with later[2], it would read "4294967295 3" and the comparison would fail, where the present input hides the collision. All nine are compared after the one-identifier call has taken first's slot, and that call's text is now compared with "1".

The call with 255 identifiers then takes over later[0]. The present comment already says so, but nothing verifies it. I compare later[0] with expect, and I check later[1] to later[8] once more, together with first. This is the most useful moment for that, because the longest text has just been written between two shorter ones, and a write past the end of its slot would most likely damage its neighbour later[1].

The interface name predicates have a different form of the same problem. The test adds rsvp_lib_util_is_all_intf to rsvp_lib_util_is_dummy_intf and expects 2 for the matching names and 0 for the near misses. An answer of 2 from one predicate and 0 from the other gives the right sum, although the header promises 1 and 0. A failing sum would also not say which predicate is at fault. Moreover, neither predicate is ever given the other's name, so an rsvp_lib_util_is_dummy_intf that also accepted "All RSVP Interfaces" would pass.

A small table of names with one expected answer per predicate solves all of this, and printing the name on failure identifies the row. "All RSVP Interfaces" must give 1 and 0, and "None" must give 0 and 1. The two existing near misses stay, now put to both predicates, and I add "All RSVP Interface" and "None " so that each name is tried both shortened and with a trailing space. Since the header says "exactly", all four must give 0 from both predicates.

For rsvp_ip_to_in, the loop starts out at 77 and records only whether it is still 77. Take the first row, 0x0302010a. If the function swapped the bytes and stored 0x0a010203, out would differ from 77 just as it does for the right value, the digits would still be "1110", and the test would pass. The header says that the word is passed on unchanged, so I compare out with r.address when the conversion succeeds and with 77 when it does not. With the swapped value, that comparison fails. The rows 0 and 0xFFFFFFFF read the same in either byte order, so the first row is the one that reveals a swap.

I keep the digit string as it is, because it still pins the return values and the validity answers in one place. The expected word depends on converted, but that is safe: a wrong converted changes the digits and fails there. Nothing outside the tests changes, and each new expectation follows from the header's contract, so I expect the library to meet them as it stands. What a reviewer should verify is that no earlier expectation gets weaker: the later[1] text has a different second identifier but is still compared in full, and the four original interface names are all still tested.

@@ -125,43 +125,73 @@
     const char *first = rsvp_enc_label_gen_str(labels, 6);
     // A count of zero answers the fixed text without taking a ring slot.
     EXPECT_STREQ(rsvp_enc_label_gen_str(labels, 0), "Invalid label");  // ring untouched
-    // Nine further results each land in a slot other than the first's, so the ring holds ten.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NE(rsvp_enc_label_gen_str(labels, 2), first);
+    // Nine further results each land in a slot other than the first's. Each has its own first
+    // label, so that two results sharing a slot would show in the texts below.
+    const char *later[9];
+    for (uint32_t i = 0; i < 9; ++i) {
+        const uint32_t pair[] = {i + 1, 0xff};
+        EXPECT_NE(later[i] = rsvp_enc_label_gen_str(pair, 2), first);
+    }
     EXPECT_STREQ(first, "0x00000010 000000ff 00000003 00000004 ");
     // The eleventh slot request wraps onto the first slot, which now holds the one-label text.
     EXPECT_EQ(rsvp_enc_label_gen_str(labels, 1), first);
     EXPECT_STREQ(first, "0x00000010");
+    // The other nine texts are all intact after the wrap, so the ring holds ten separate slots.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(later[i], "0x0000000" + std::to_string(i + 1) + " 000000ff") << "result " << i;
+    // Nine more requests reuse those slots in the order in which they were handed out.
+    for (const char *p : later)
+        EXPECT_EQ(rsvp_enc_label_gen_str(labels, 1), p);
 }
 
 TEST(LibUtil, SrlgRing) {
-    const uint32_t ids[] = {1, 20, 300}, two[] = {4294967295u, 7};
-    // later keeps all nine results so one of them can be checked after the ring has wrapped past
-    // it.
+    const uint32_t ids[] = {1, 20, 300};
+    // later keeps all nine results so each of them can be checked after the ring has wrapped.
     const char *first = rsvp_enc_srlg_gen_str(ids, 3), *later[9];
     EXPECT_STREQ(rsvp_enc_srlg_gen_str(ids, 0), "Invalid SRLG list");  // ring untouched
-    for (const char *&p : later)
-        EXPECT_NE(p = rsvp_enc_srlg_gen_str(two, 2), first);
+    // Each result has its own second id, so that two results sharing a slot would show.
+    for (uint32_t i = 0; i < 9; ++i) {
+        const uint32_t two[] = {4294967295u, i + 1};
+        EXPECT_NE(later[i] = rsvp_enc_srlg_gen_str(two, 2), first);
+    }
     EXPECT_STREQ(first, "1 20 300");
     EXPECT_EQ(rsvp_enc_srlg_gen_str(ids, 1), first);
+    EXPECT_STREQ(first, "1");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(later[i], "4294967295 " + std::to_string(i + 1)) << "result " << i;
     std::vector<uint32_t> big(255, 4294967295u);  // 62 fit in 681 characters
     std::string expect = "4294967295";
     for (int i = 1; i < 62; ++i)
         expect += " 4294967295";
     // 255 ids are cut to the 62 that fit; the ids print unsigned.
     EXPECT_EQ(rsvp_enc_srlg_gen_str(big.data(), 255), expect);
-    // The call above reused first's slot, and the one with 255 ids reused later[0]'s, so later[1]
-    // still holds its text.
-    EXPECT_STREQ(later[1], "4294967295 7");
+    // The call with one id reused first's slot, and the one with 255 ids reused later[0]'s. The
+    // long text stays within its slot: first and the other eight results still hold their texts.
+    EXPECT_EQ(later[0], expect);
+    EXPECT_STREQ(first, "1");
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(later[i], "4294967295 " + std::to_string(i + 1)) << "result " << i;
 }
 
 TEST(LibUtil, InterfaceAndAddressPredicates) {
     EXPECT_STREQ(rsvp_lib_util_get_all_if_name(), "All RSVP Interfaces");
-    // Names must match exactly: a trailing space or a prefix such as "Non" fails.
-    EXPECT_EQ(
-        rsvp_lib_util_is_all_intf("All RSVP Interfaces") + rsvp_lib_util_is_dummy_intf("None"), 2);
-    EXPECT_EQ(
-        rsvp_lib_util_is_all_intf("All RSVP Interfaces ") + rsvp_lib_util_is_dummy_intf("Non"), 0);
+    // Names must match exactly: a trailing space or a prefix such as "Non" fails. Both predicates
+    // are asked about every name and judged one by one, so neither may accept the other's name.
+    const struct {
+        const char *name;
+        int all, dummy;
+    } names[] = {
+        {"All RSVP Interfaces", 1, 0},
+        {"None", 0, 1},
+        {"All RSVP Interfaces ", 0, 0},
+        {"All RSVP Interface", 0, 0},
+        {"None ", 0, 0},
+        {"Non", 0, 0},
+    };
+    for (const auto &n : names) {
+        EXPECT_EQ(rsvp_lib_util_is_all_intf(n.name), n.all) << "'" << n.name << "'";
+        EXPECT_EQ(rsvp_lib_util_is_dummy_intf(n.name), n.dummy) << "'" << n.name << "'";
+    }
     // valid, router id, converted, output untouched; then link id set, IPv4, unnumbered
     const rsvp_ip_addr_t rows[] = {
         {2, 4, 0x0302010a}, {2, 4, 0}, {2, 4, 0xFFFFFFFFu}, {2, 16, 5}, {1, 4, 5}};
@@ -171,6 +201,9 @@
     for (const rsvp_ip_addr_t &r : rows) {
         uint32_t out = 77;
         const int converted = rsvp_ip_to_in(&r, &out);
+        // The digit for 77 only tells that something was written; the word must be the address,
+        // in the same byte order.
+        EXPECT_EQ(out, converted ? r.address : 77u) << "address " << r.address;
         got += std::to_string(rsvp_ip_valid(&r)) + std::to_string(rsvp_ip_valid_routerid(&r)) +
                std::to_string(converted) + std::to_string(out == 77) + " ";
     }
